Opening the exit or help menu while a level is being played leaves the fight running behind it, with the player controls still on screen. A player who presses Escape can be killed while reading the menu. Game time should stop and the controls should go away while either menu covers a level under way, and both should return only when no other screen still needs them held back. A level that ends under an open menu must not stay frozen behind its win or lose screen, and restarting or leaving a paused level must not carry stopped time into the next scene.

The pause menu is the only screen that stops the game. It sets the time scale to 0 when it opens, hides `playerControls`, and reverses both when it closes. `showExitMenu()` changes the play button, level selection and its own panel, while `showHelpDialogue()` flips `help` and shows or hides its panel. Neither one touches the time scale or the controls, so a level being played carries on behind them.

The concrete case is Escape in the middle of a fight. `paused` is false, the time scale is 1 and the controls are on screen. At present the exit menu appears, the scale stays 1 and the controls stay where they are. With the change the scale becomes 0 and the controls are hidden, and the next Escape sets the scale to 1 and shows the controls again.

Simply adding a time scale call to each branch is not enough, because these screens overlap. If the player opens the exit menu over the pause menu, closing the exit menu must not start the game while the pause menu is still up. In the other direction, if `showPauseMenu()` closes the pause menu under an open exit menu, its unconditional scale of 1 would start the fight again. Letting go therefore has to ask what else is still open.

I put that decision into one release step that the pause, exit and help menus all use. It returns early while the pause panel is showing, or while the exit or help menu covers a level under way. Otherwise it sets the scale to 1. The matching hold step hides the controls and sets the scale to 0, which is what opening the pause menu already does.

The obvious alternative is to have the exit and help menus set `paused`. I reject it because the objective dialogue and the pause menu both toggle on that flag, so setting it from a third place would make their next call go the wrong way. A separate flag would need a new member in the class. The panels already record whether the exit menu is open, and asking them keeps to that convention.

The objective dialogue needs its own care. It sets `paused` but leaves the time scale alone, and it holds the enemies by switching their container off. When the exit menu closes over an open dialogue, the scale goes back to 1 but the controls stay hidden, because `paused` is still true. When the dialogue closes first, underneath the exit or help menu, it now leaves the controls hidden, and closing that menu brings them back.

The hold applies only to a level under way, which means `playing` is true and neither `lost` nor `win` is set. A scene that uses these menus before any level has started keeps its time scale. After a loss `playing` is false, so opening and closing the exit menu over the lose screen changes neither the time nor the controls.

Releasing has a slightly wider condition than holding. `win` may become true while the exit menu is holding the level, and in that state the menu no longer counts as a holder. If closing it also required an unfinished level, the scale would stay 0. So closing asks only for `playing`, and the release step gives the controls back only when the level is not over.

There is a related fault in the end screens. The hero's health reports his death at the next frame update, so the loss can arrive just after the player has paused. At present `showLoseMenu()` then sets `lost` with `paused` true and the scale at 0, and `showPauseMenu()` refuses every later call because of `lost`. The pause panel cannot be dismissed through its own toggle, and the time scale stays at 0.

With the change, the same sequence ends with `paused` false, the pause panel hidden, the scale at 1 and the lose menu open. The win menu gets the same treatment. An exit or help menu that is open at that moment stays open, since the player asked for it and can close it, but it no longer keeps time stopped. If none of these menus is open, the end screens leave the time scale untouched.

`restartNormal()`, `showMainMenu()` and `backToMainmenu()` load a scene without setting the time scale, even when the level is paused. Whether the scene load resets the scale by itself still has to be checked. Setting it to 1 before the load is harmless in either case, and it means the next scene does not depend on which menu the player left from.

Unset panels stay safe. The exit and help methods compare whether their panel is showing before and after the call, and they hold or release only if that has changed. Without this comparison, Escape in a scene with no exit panel and no pause panel would start the time again during a pause, with nothing on screen having closed. The pause menu holds and releases without such a comparison, so a scene without its panel still stops and starts as it does today.

One limit remains that I accept. The release step recognises a pause by its panel, because `paused` alone cannot tell a pause from the dialogue. In a scene that has an exit panel but no pause panel, closing the exit menu would start the time again during a pause. Reading `paused` instead would keep the level frozen in the much more ordinary case of the dialogue, so the panel is the better signal.

Tests should pin the scale and the controls for Escape in a running level, for the exit menu over the pause menu with either one closed first, and for the exit menu over the objective dialogue. A loss while paused should end with the scale at 1 and the pause panel hidden, and a restart from the pause menu should set the scale to 1. Another case should open the exit menu with `playing` false and find the scale unchanged. The existing double call of `showPauseMenu()` without an ad manager should keep its result, because its opening and closing steps still set 0 and then 1.

@@ -3,8 +3,10 @@
  * components. At start the saved level is loaded and decides which level buttons work; startGame()
  * then passes the chosen level to the enemy container and the objective and starts the level
  * picture's sequence. The objective dialogue and the pause menu are toggles on the same `paused`
- * flag, while the exit menu goes by its panel's own active state. Panels and components are
- * checked before use, so a scene may leave them unset.
+ * flag, while the exit menu goes by its panel's own active state. The pause, exit and help menus
+ * stop game time and hide the player's controls while they cover a level being played; the level
+ * goes on once the last of them is closed. Panels and components are checked before use, so a
+ * scene may leave them unset.
  */
 #include "game/flow/ui_controller.h"
 
@@ -23,6 +25,73 @@
 #include "game/menus/hero_manager.h"
 
 namespace game {
+
+namespace {
+
+// `win` comes from the level objective and not from showWinMenu(), so it can be set before the win
+// menu is up.
+bool levelOver(const uiController& ui) { return ui.lost || ui.win; }
+
+// The two menus that can open on top of any other screen, the objective dialogue and the pause
+// menu included. The panels themselves are asked, so one that the scene leaves unset never counts
+// as open.
+bool overlayUp(uiController& ui) {
+  return showing(ui.ingameUiItems.exitMenu) || showing(ui.mainMenuItems.helpMenu);
+}
+
+// Whether such a menu has a level to hold back. Before a level is started, and after it has ended,
+// the menus leave time and controls as they find them.
+bool overlayHolds(uiController& ui) { return ui.playing && !levelOver(ui) && overlayUp(ui); }
+
+// Scale 0 freezes scaled game time, scale 1 is normal speed. The screens use no other value.
+void runClock(uiController& ui, bool running) {
+  ui.runtime().time().setTimeScale(running ? 1.0f : 0.0f);
+}
+
+// Stops the level behind a menu. Holding a level that is already held changes nothing, so menus
+// may be stacked in any order.
+void holdLevel(uiController& ui) {
+  show(ui.ingameUiItems.playerControls, false);
+  runClock(ui, false);
+}
+
+// Called by a menu that has just closed. The level goes on only if no other menu still holds it;
+// the last one to close comes through here again.
+void releaseLevel(uiController& ui) {
+  // The panel and not `paused`, which the objective dialogue sets as well without stopping time.
+  if (showing(ui.ingameUiItems.pauseMenu)) return;
+  if (overlayHolds(ui)) return;
+  runClock(ui, true);
+  // With `paused` still set the objective dialogue is open and returns the controls when it
+  // closes. Once the level is over they stay away for the end screen.
+  if (!ui.paused && !levelOver(ui)) show(ui.ingameUiItems.playerControls, true);
+}
+
+// Brings time and controls in line after the exit or help menu has opened or closed.
+void overlayToggled(uiController& ui) {
+  if (overlayHolds(ui)) {
+    holdLevel(ui);
+  } else if (ui.playing && !overlayUp(ui)) {
+    // Asks for `playing` only: `win` may have been set while the menu was up, and the time that it
+    // stopped has to start again all the same.
+    releaseLevel(ui);
+  }
+}
+
+// For the end screens. showPauseMenu() refuses to act once the level is over, so a pause menu left
+// open here could never be closed and time would stay frozen. An exit or help menu stays up, since
+// its own toggle still closes it, but it no longer stops time.
+void liftHold(uiController& ui) {
+  const bool pauseUp = showing(ui.ingameUiItems.pauseMenu);
+  if (!pauseUp && !overlayUp(ui)) return;
+  if (pauseUp) {
+    ui.paused = false;
+    show(ui.ingameUiItems.pauseMenu, false);
+  }
+  runClock(ui, true);
+}
+
+}  // namespace
 
 // Out of line, unlike the other two nested types: heroManager is only forward declared in the
 // header, and its full definition is included here.
@@ -146,7 +215,9 @@
   } else {
     paused = false;
     playing = true;
-    show(ingameUiItems.playerControls, true);
+    // An exit or help menu opened over the dialogue may still be up. It keeps the controls hidden
+    // and brings them back when it closes.
+    show(ingameUiItems.playerControls, !overlayHolds(*this));
     if (container) container->setActive(true);
     // The level is read from prefs again, so progress saved since onStart() counts here even
     // though `lvlIndex` has not moved.
@@ -159,20 +230,18 @@
 void uiController::showPauseMenu() {
   // After a loss or a win the call does nothing, so `paused` and the time scale cannot change
   // under an end screen.
-  if (lost || win) return;
+  if (levelOver(*this)) return;
   if (!paused) {
     requestAd(*this, "ShowInterstitial");
     paused = true;
     show(ingameUiItems.pauseMenu, true);
-    show(ingameUiItems.playerControls, false);
-    // Scale 0 freezes scaled game time while the menu is up. The other branch has to set it back
-    // to 1, or the level would stay frozen after resuming.
-    runtime().time().setTimeScale(0);
+    holdLevel(*this);
   } else {
+    // The flag and the panel change first, because releaseLevel() reads both to decide whether the
+    // level may go on.
     paused = false;
     show(ingameUiItems.pauseMenu, false);
-    show(ingameUiItems.playerControls, true);
-    runtime().time().setTimeScale(1);
+    releaseLevel(*this);
   }
 }
 
@@ -182,6 +251,8 @@
   playing = false;
   // From here on showPauseMenu() refuses to open.
   lost = true;
+  // The hero's death is reported a frame later, so the player may have paused in between.
+  liftHold(*this);
   if (auto* t = reasonText.get()) t->text = reason;
   show(ingameUiItems.loseMenu, true);
   show(ingameUiItems.playerControls, false);
@@ -197,6 +268,8 @@
     if (auto* hero = roster->selectedCharacter.get())
       if (auto* health = hero->getComponent<playerHealth>()) health->invincible = true;
   playOnce(winClip);
+  // As after a loss: a menu that is still open must not leave the win screen frozen.
+  liftHold(*this);
   show(ingameUiItems.winMenu, true);
   show(ingameUiItems.playerControls, false);
 }
@@ -208,13 +281,20 @@
 
 void uiController::restartNormal() {
   log("Level String Generated.");
+  // The pause and exit menus lead here with time stopped, and the fresh level has to start with it
+  // running. The same goes for the two methods below.
+  runClock(*this, true);
   runtime().scenes().load(runtime().scenes().currentIndex());
 }
 
-void uiController::showMainMenu() { runtime().scenes().load(runtime().scenes().currentIndex()); }
+void uiController::showMainMenu() {
+  runClock(*this, true);
+  runtime().scenes().load(runtime().scenes().currentIndex());
+}
 
 void uiController::backToMainmenu() {
   requestAd(*this, "ShowRewardedAd");
+  runClock(*this, true);
   // A fixed scene index, so reordering the scene list changes where this button leads.
   runtime().scenes().load(1);
 }
@@ -243,21 +323,23 @@
   // The panel itself tells whether the menu is open, so each call flips it. Opening also closes
   // level selection and hides the play button; closing brings back the button but not level
   // selection.
-  if (showing(ingameUiItems.exitMenu)) {
-    if (auto* b = playButton.get()) b->object().setActive(true);
-    show(ingameUiItems.exitMenu, false);
-  } else {
-    if (auto* b = playButton.get()) b->object().setActive(false);
-    if (showing(mainMenuItems.lvlSelection)) show(mainMenuItems.lvlSelection, false);
-    show(ingameUiItems.exitMenu, true);
-  }
+  const bool wasOpen = showing(ingameUiItems.exitMenu);
+  if (auto* b = playButton.get()) b->object().setActive(wasOpen);
+  if (!wasOpen && showing(mainMenuItems.lvlSelection)) show(mainMenuItems.lvlSelection, false);
+  show(ingameUiItems.exitMenu, !wasOpen);
+  // Only a panel that really changed may stop or start the level. Without one, Escape would freeze
+  // the game with nothing on screen to close.
+  if (showing(ingameUiItems.exitMenu) != wasOpen) overlayToggled(*this);
 }
 
 void uiController::showHelpDialogue() {
   // Ignored while the exit menu is up, which keeps `help` and its panel in step.
   if (showing(ingameUiItems.exitMenu)) return;
+  const bool wasOpen = showing(mainMenuItems.helpMenu);
   help = !help;
   show(mainMenuItems.helpMenu, help);
+  // As with the exit menu, an unset panel flips the flag but leaves the level alone.
+  if (showing(mainMenuItems.helpMenu) != wasOpen) overlayToggled(*this);
 }
 
 void uiController::playLvlSelectionClip() { playOnce(levelSelectionClip); }
